When someone types a command name cut short or in the wrong letter case, such as "export" for "export-csv", the tool only says the command is unknown and points to the general help. The message should also name the command probably meant, without running it.

In main, a name that findCommand does not know gives "unknown command", a pointer to `zw4630-cli --help` and BadUsage. The message treats every unknown name alike, although some are nearly right. The likeliest slip is probably leaving off the end of a hyphenated name, since "export" reads like a complete command. The user then has to read the whole overview to find a name they almost typed.

Running the command that matches would be shorter for the user, but the comment above the lookup rules it out: no command runs in place of an unknown one. That matters in a tool that writes to radios, and scripts would come to depend on abbreviations that a later command could make ambiguous. So I only add a line to the message and keep the exit status. I also prefer a prefix comparison to an edit distance. It needs no threshold and explains itself, at the price of offering nothing for transposed letters.

The suggestion has to be unambiguous, so the helper returns a command only when exactly one name in the table starts with the typed text, ignoring case. If several match, it returns null and the message stays as it is today. An empty argument is a prefix of every name, so it also gets no suggestion as long as the table holds more than one command. An exact name never reaches this code, because findCommand has already found it.

For "export", the present output is "unknown command 'export'" followed by "Try 'zw4630-cli --help'." With the change, "Did you mean 'export-csv'?" appears between those two, still on standard error and still with BadUsage. For "frobnicate", which starts no command's name, both outputs are the same. A test should pin down these two inputs, a name in capitals, and the empty argument, the only prefix shared by two or more commands, checking each time that the status is BadUsage.

@@ -646,6 +646,21 @@
     return nullptr;
 }
 
+// The one command whose name starts with `name`, whatever its letter case ("export" for
+// "export-csv"), to suggest when the table does not hold `name`; null when none or several do.
+const Command *commandStartingWith(const QString &name)
+{
+    const Command *only = nullptr;
+    for (const Command &command : commands) {
+        if (!QString::fromLatin1(command.name).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (only)
+            return nullptr;
+        only = &command;
+    }
+    return only;
+}
+
 // The tool's --help: every command of the table with its summary.
 QString overview()
 {
@@ -708,6 +723,8 @@
     const Command *found = findCommand(command);
     if (!found) {
         report(QStringLiteral("unknown command %1").arg(quoted(command)));
+        if (const Command *meant = commandStartingWith(command))
+            printError(QStringLiteral("Did you mean '%1'?\n").arg(QLatin1String(meant->name)));
         printError(QStringLiteral("Try 'zw4630-cli --help'.\n"));
         return BadUsage;
     }
